walkBlock goes into the blocks named by INSERT and DIMENSION entities, but it treats a MULTILEADER as a leaf. The entities in its content block and in its arrowhead blocks never reach the visitor, and a missing one is not reported. The walk should go into those blocks too, visiting a block once per multileader even when several leader lines share it. INSERT and DIMENSION results must stay as they are.

After calling the visitor, walk works out a single `referenced` handle. It is set from `Insert::block` or `Dimension::block`, and for any other entity it stays 0, so the loop moves on. A MultiLeader can also name blocks: its optional content carries a block handle, and each MLeaderLine has an `arrowBlock`. These are real references, since the multileader conversion already looks up `arrowBlock` through findBlock. The walk ignores them, so its visits and its missing-block count are too low for drawings that use such leaders.

The obstacle is that one handle per entity is not enough here, because a multileader can name a content block and several arrowhead blocks. Adding a third branch to the existing chain would cover only the content block. I prefer to collect the handles in a helper, `referencedBlocks`, and run the existing lookup and its checks for missing blocks, cycles and depth over each handle in a `follow` method. Every kind of reference then obeys the same rules. Both functions are internal to the walker, so I place them in its private section and move `report()` above them.

Leader lines often share one arrowhead block. I list each handle once per entity, because visiting the same contents again with an identical path would tell the visitor nothing new and would use up the visit limit. Handle 0 is still skipped; for `arrowBlock` it means the standard arrowhead, so it must not count as missing. An INSERT or DIMENSION yields at most one handle, so its order and counts do not change. For a multileader the content block comes first, then the arrowheads in root and line order.

Take a starting block that holds one multileader whose content block 0x50 has two entities, and whose two lines both use arrow block 0x60 with one entity. Today the visitor is called once, for the multileader itself. With the new behaviour it is called four times under ample limits: once for the multileader, twice for 0x50 and once for 0x60, and the last three calls have the multileader in the path. If 0x60 does not exist, there are three calls and `missingBlocks` is 1, where today it is 0. If the visit limit is reached inside 0x50, entering 0x60 stops at its first entity, because the limit covers the whole walk.

A test should pin down those four visits and their order, the missing arrowhead counted once, and a line with `arrowBlock` 0 adding nothing to the report. It should also cover a content block whose own multileader names that block again, which must raise `cyclesSkipped`. Callers will notice higher visit counts and a MultiLeader among the path entities, so any visitor that assumes the path holds only inserts and dimensions still has to be checked. The opening comment also needs to mention multileaders.

@@ -2,7 +2,8 @@
  * Builds colours from index or true-colour values, finds blocks and layers by handle with linear
  * searches, and counts entity types, including the vertices, faces and attributes held inside
  * polylines and inserts. walkBlock runs a depth-first walk that follows the blocks named by INSERT
- * and DIMENSION entities. The walk keeps a stack of open blocks to skip cycles and a path of
+ * and DIMENSION entities and by MULTILEADER content and arrowheads. The walk keeps a stack of
+ * open blocks to skip cycles and a path of
  * referencing entities that is passed to the visitor. It counts visits against a limit and returns
  * a report of limits hit, cycles and missing blocks.
  */
@@ -112,12 +113,36 @@
             // The visitor sees an entity before its block is entered; the path holds the
             // referencing entities that lead to the current block and is empty at the top.
             visit_(entity, path_);
-            Handle referenced = 0;
-            if (const auto* insert = std::get_if<Insert>(&entity.data))
-                referenced = insert->block;
-            else if (const auto* dimension = std::get_if<Dimension>(&entity.data))
-                referenced = dimension->block;
-            if (referenced == 0) continue;
+            follow(entity);
+        }
+        active_.pop_back();
+    }
+
+    BlockWalkReport report() const { return report_; }
+
+  private:
+    // The blocks an entity names, each listed once even when several leader lines share an
+    // arrowhead. Handle 0 names no block; for an arrowhead it means the standard one.
+    static std::vector<Handle> referencedBlocks(const Entity& entity) {
+        std::vector<Handle> blocks;
+        const auto add = [&](Handle block) {
+            if (block != 0 && std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+                blocks.push_back(block);
+        };
+        if (const auto* insert = std::get_if<Insert>(&entity.data)) {
+            add(insert->block);
+        } else if (const auto* dimension = std::get_if<Dimension>(&entity.data)) {
+            add(dimension->block);
+        } else if (const auto* leader = std::get_if<MultiLeader>(&entity.data)) {
+            if (leader->block) add(leader->block->block);
+            for (const MLeaderRoot& root : leader->roots)
+                for (const MLeaderLine& line : root.lines) add(line.arrowBlock);
+        }
+        return blocks;
+    }
+
+    void follow(const Entity& entity) {
+        for (const Handle referenced : referencedBlocks(entity)) {
             const auto found = blocks_.find(referenced);
             const Block* target = found == blocks_.end() ? nullptr : found->second;
             if (!target) {
@@ -132,12 +157,8 @@
                 path_.pop_back();
             }
         }
-        active_.pop_back();
     }
 
-    BlockWalkReport report() const { return report_; }
-
-  private:
     const BlockVisitor& visit_;
     BlockWalkLimits limits_;
     std::unordered_map<Handle, const Block*> blocks_;
